The fortune wheel understands only a fixed set of entries in its `prizes` list. Coins come in amounts of 1000, 2000 or 3000, and "spin", "pan" and "skateboard" have fixed counts. An entry such as "500" gets no win text and pays nothing.

Whoever fills the list should be able to write any whole coin amount from 1 to 1000000, like "500", or such a count before an item, like "3 pan", "5 spin" or "1 skateboard". The panel should name that amount, and collecting should pay it, doubled when doubled. Existing entries keep their texts and payouts. Entries the wheel does not understand should be logged as warnings at start.

The meaning of a prize identifier is currently written down twice. `kWinMessages` maps eight identifiers to the sentence on the win panel, and `Pay` has an if chain that maps seven of them to what is credited. The comment above the table admits the coupling, because it asks for both to be changed together. Offering a new amount therefore needs code in two places, although `prizes` is a field that content fills in.

The gap is easy to trace with "500". In `ShowWinPanel` the loop compares "500" with each table entry and finds no match, so `SetText` is not called and the panel text keeps whatever it held before. In `Pay` the flag `prizeDue_` is cleared, the log line says the prize is being paid, and then no branch matches. The player's balance does not move, and the same happens with "3 pan".

The coin branch already shows the natural rule. It passes the identifier to `std::stoi` and multiplies the result, so the identifier is the amount. Only the comparison with three literal strings stops other amounts from working. I want to keep that rule and drop the restriction, then extend it to items by putting a count in front of the item's name.

The smallest alternative is to add more rows to the table and more comparisons to the chain. That only postpones the problem until the next amount and keeps the two lists that have to agree. Another option is a structured prize type in content, but `prizes` is a public vector of strings that existing content and callers already use, so I keep the strings and interpret them better.

So I introduce one local function, `FindPrize`, which returns both the contents of a prize and its win text, or nothing when the identifier has no meaning. `ShowWinPanel` uses the text and `Pay` uses the contents. The announced prize and the credited prize then come from the same lookup and cannot drift apart.

Names are tried first. "spin", "pan", "skateboard", "jackpot" and "lost" stay in a table with their present sentences, including the spelling "Sketeboards", because changing an existing text is not part of this work. Their contents are the amounts the if chain credits today: one spin, two pans, two skateboards, and for the jackpot two of each item plus 1000 coins. "lost" has empty contents.

Anything else has to begin with a number, which `std::from_chars` reads without exceptions and without depending on the locale. What follows the number must match a suffix exactly: nothing for coins, or a space and the item's name. "5pan" and "500 coins" are therefore rejected instead of being guessed at. A plain "pan" still means two pans, while "1 pan" means one, so the count is available to anyone who wants something other than the old default.

The rows for 1000, 2000 and 3000 are no longer needed. For "1000" the composed sentence is "Congrats!!! You Have Won <color=#00FF0B><b>1000 Coins.</b></color>", which is character for character the present row. I use `std::to_string` rather than a culture-aware format for this reason, since a thousands separator would change the existing text. An amount of 1 takes the singular noun, so "1 skateboard" reads "1 Skateboard." on the panel.

With the new lines, "500" collected once credits 500 coins, and collected double credits 1000. The panel says "500 Coins." in the same colour markup as the other coin prizes. "3 pan" shows "3 Pans." and adds 3 to the pan count, or 6 when doubled. "2000" collected double still pays 4000, as it does now.

Amounts need limits, because the strings are now open-ended. Zero and negative numbers are refused, since neither is a prize. The upper limit is 1000000, so that multiplying by two stays far inside an `int`. A number too large for `int` makes `from_chars` report an error and is refused in the same way.

Spins need some care. Today `Pay` calls `AddSpin` once per spin, which is fine for one or two but wasteful for a large count, since each call stores the count and probably repeats the choice of how the next spin is paid. I raise `spinAvailable` by the whole number and store it once under `kSpinsKey`. `Pay` rechecks the available payment before it returns, and that recheck has to stay after the payout so that the button and caption pick up the new count.

Each credit in `Pay` is guarded by its own amount being above zero. Without the guards, a pan prize would also write an unchanged skateboard count, and a prize without coins would start the coin count-up for nothing. Coins stay last, which matches the order of the jackpot branch today.

A freer format makes typing mistakes more likely, and a mistake would otherwise show up only when the wheel happens to stop on that segment. I therefore let `Start` go through `prizes` and log a warning for each entry that `FindPrize` does not understand, including an empty one. The behaviour for such an entry does not otherwise change: it gets no new text and pays nothing.

A test should put "500" and "3 pan" in `prizes`, bring each to the win panel, and check the text and the stored counts after `GiveReward` and after `GiveDoubleReward`. A second collect must still pay nothing, which follows from `prizeDue_` being cleared before anything is credited. It should also pin the texts and payouts of the old identifiers, and confirm that "0", "-5", "5pan" and "1000001" credit nothing.

@@ -5,14 +5,20 @@
  * panel, and Pay credits the prize and returns the wheel to idle. The spinning flag spans all of
  * this, up to collection for a win, while prizeDue_ allows one payout. Lamps, rotation and
  * count-up are coroutines of the same object, so AnimateWheel, which stops them all, has to run
- * before new ones start.
+ * before new ones start. What an entry of the prizes list stands for is decided by FindPrize alone,
+ * which gives the panel its text and Pay its amounts.
  */
 #include "economy/fortune_wheel.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sound_manager.h"
 #include "core/static_variables.h"
@@ -43,25 +49,78 @@
   rc::Prefs::SetInt(key, rc::Prefs::GetInt(key) + amount);
 }
 
-struct WinMessage {
-  const char* prize;
+// The largest amount an entry of the prizes list may ask for; doubled, it is still far inside int.
+constexpr int kMaxPrizeAmount = 1'000'000;
+
+// What a prize credits when it is collected once.
+struct PrizeContents {
+  int spins = 0;
+  int coins = 0;
+  int pans = 0;
+  int skateboards = 0;
+};
+
+struct NamedPrize {
+  const char* name;
   const char* text;
+  PrizeContents contents;
 };
 
-// The identifiers are those the prizes list holds. Except for "lost", each has a branch in Pay,
-// and the amounts quoted here are the single payout there, so change both together.
-constexpr WinMessage kWinMessages[] = {
-    {"spin", "Congrats!!! You Have Won A <color=#00FF0B><b>Free Spin.</b></color>"},
-    {"1000", "Congrats!!! You Have Won <color=#00FF0B><b>1000 Coins.</b></color>"},
-    {"2000", "Congrats!!! You Have Won <color=#00FF0B><b>2000 Coins.</b></color>"},
-    {"3000", "Congrats!!! You Have Won <color=#00FF0B><b>3000 Coins.</b></color>"},
-    {"pan", "Congrats!!! You Have Won 2 <color=#00FF0B><b>Pans.</b></color>"},
-    {"skateboard", "Congrats!!! You Have Won 2 <color=#00FF0B><b>Sketeboards.</b></color>"},
+// Prizes that go by a name alone. The texts quote the amounts beside them, so change both together.
+constexpr NamedPrize kNamedPrizes[] = {
+    {"spin", "Congrats!!! You Have Won A <color=#00FF0B><b>Free Spin.</b></color>", {.spins = 1}},
+    {"pan", "Congrats!!! You Have Won 2 <color=#00FF0B><b>Pans.</b></color>", {.pans = 2}},
+    {"skateboard",
+     "Congrats!!! You Have Won 2 <color=#00FF0B><b>Sketeboards.</b></color>",
+     {.skateboards = 2}},
     {"jackpot",
      "Great!!!\nYou Have Won 2 <color=#00FF0B><b>Skateboards</b></color>, 2 "
-     "<color=#00FF0B><b>Pans</b></color> and <color=#00FF0B><b>1000 Coins.</b></color>"},
-    {"lost", "Oops!!! \nBetter Luck Next Time."},
+     "<color=#00FF0B><b>Pans</b></color> and <color=#00FF0B><b>1000 Coins.</b></color>",
+     {.coins = 1000, .pans = 2, .skateboards = 2}},
+    {"lost", "Oops!!! \nBetter Luck Next Time.", {}},
 };
+
+struct CountedPrize {
+  const char* suffix;  // what follows the number, with its space
+  int PrizeContents::*amount;
+  const char* one;
+  const char* many;
+};
+
+// Prizes that start with their amount: "500" is coins, "3 pan" is three pans.
+constexpr CountedPrize kCountedPrizes[] = {
+    {"", &PrizeContents::coins, "Coin", "Coins"},
+    {" spin", &PrizeContents::spins, "Free Spin", "Free Spins"},
+    {" pan", &PrizeContents::pans, "Pan", "Pans"},
+    {" skateboard", &PrizeContents::skateboards, "Skateboard", "Skateboards"},
+};
+
+struct PrizeInfo {
+  PrizeContents contents;
+  std::string text;  // for the win panel
+};
+
+// Empty for an identifier that is neither a name above nor an amount from 1 to kMaxPrizeAmount
+// with a known suffix.
+std::optional<PrizeInfo> FindPrize(std::string_view identifier) {
+  for (const NamedPrize& named : kNamedPrizes) {
+    if (identifier == named.name) return PrizeInfo{named.contents, named.text};
+  }
+  int amount = 0;
+  const char* end = identifier.data() + identifier.size();
+  const auto [rest, error] = std::from_chars(identifier.data(), end, amount);
+  if (error != std::errc() || amount < 1 || amount > kMaxPrizeAmount) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const CountedPrize& counted : kCountedPrizes) {
+    if (suffix != counted.suffix) continue;
+    PrizeInfo info;
+    info.contents.*counted.amount = amount;
+    info.text = "Congrats!!! You Have Won <color=#00FF0B><b>" + std::to_string(amount) + " " +
+                (amount == 1 ? counted.one : counted.many) + ".</b></color>";
+    return info;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +128,8 @@
   using F = FortuneWheel;
   // Public members not registered here, such as spinType, spinning and selectedSprite, are
   // run-time state that the code fills in.
+  // An entry of prizes is a name from kNamedPrizes, a coin amount such as "500", or a count and an
+  // item such as "3 pan".
   t.Field("prizes", &F::prizes)
       .Field("winParticles", &F::winParticles)
       .Field("confetti", &F::confetti)
@@ -194,6 +255,12 @@
   dots = illuminatiDots;
   spinning = false;
   LayOutSegmentsAndLamps();
+  // Reported here, because otherwise a mistyped entry shows only when the wheel stops on it.
+  for (const std::string& prize : prizes) {
+    if (!FindPrize(prize)) {
+      spdlog::warn("Fortune wheel: the prize '{}' is not understood; it pays nothing", prize);
+    }
+  }
   for (int i = 0; i < kTickSources; ++i) {
     audSource.emplace_back(gameObject().AddComponent<rc::AudioSource>());
   }
@@ -358,9 +425,8 @@
   if (winPanalImage) winPanalImage->gameObject().SetActive(true);
   if (winPanalJackPotImage) winPanalJackPotImage->gameObject().SetActive(false);
   const std::string prize = PrizeAt(selectReward_);
-  for (const WinMessage& m : kWinMessages) {
-    if (prize == m.prize && winPanalText) winPanalText->SetText(m.text);
-  }
+  const std::optional<PrizeInfo> info = FindPrize(prize);
+  if (info && winPanalText) winPanalText->SetText(info->text);
   if (prize == "jackpot") {
     if (winPanalImage) winPanalImage->gameObject().SetActive(false);
     if (winPanalJackPotImage) winPanalJackPotImage->gameObject().SetActive(true);
@@ -398,19 +464,19 @@
     prizeDue_ = false;
     const std::string prize = PrizeAt(selectReward_);
     spdlog::info("Fortune wheel: paying '{}' x{}", prize, multiple);
-    if (prize == "spin") {
-      for (int i = 0; i < multiple; ++i) AddSpin();
-    } else if (prize == "1000" || prize == "2000" || prize == "3000") {
-      // Coin prizes carry their amount as their identifier, so "2000" collected double pays 4000.
-      AddWheelCoins(std::stoi(prize) * multiple);
-    } else if (prize == "pan") {
-      AddToKey(kPanKey, 2 * multiple);
-    } else if (prize == "skateboard") {
-      AddToKey(kSkateboardKey, 2 * multiple);
-    } else if (prize == "jackpot") {
-      AddToKey(kPanKey, 2 * multiple);
-      AddToKey(kSkateboardKey, 2 * multiple);
-      AddWheelCoins(1000 * multiple);
+    if (const std::optional<PrizeInfo> info = FindPrize(prize)) {
+      // "2000" collected double pays 4000 coins, and "3 pan" pays 6 pans.
+      const PrizeContents& won = info->contents;
+      if (won.spins > 0) {
+        // Stored in one go; CheckSpinAvailable at the end of this method reads the count back and
+        // offers it.
+        spinAvailable += won.spins * multiple;
+        rc::Prefs::SetInt(kSpinsKey, spinAvailable);
+      }
+      if (won.pans > 0) AddToKey(kPanKey, won.pans * multiple);
+      if (won.skateboards > 0) AddToKey(kSkateboardKey, won.skateboards * multiple);
+      // Only for a prize with coins, since this also starts the count-up.
+      if (won.coins > 0) AddWheelCoins(won.coins * multiple);
     }
   }
   SetActive(winPanel, false);
